When the configuration store cannot save a setting, the settings editors say nothing. A check box, combo box, font box or colour field can go on showing a value that was never stored, and a spin box reads the stored number back without explaining why the entry is gone. Users then believe that a setting is saved when it is not. After a failed save, the editor should show what the store holds and give the store's error at that editor, readable until a later edit there is stored. Tooltips that the settings tabs set themselves must come back afterwards.

ConfigFieldBinder connects each widget's edit signal to store(), and store() returns a Status. None of the slots looks at that Status. The check box slot calls store(section, member, on) and ends there. The combo box, font box and colour field slots do the same with their own values. ConfigStore saves on every update, so any edit can fail when the storage behind it cannot be written, and that failure is dropped exactly where the user could still be told.

The result differs between the editors. The spin box slot runs its refresher after store(), so it at least reads the store again. The other four rely on the refresher list being run by someone else after the edit. If the store reports no change when a save fails, which is probable but needs checking in ConfigStore, nothing puts those four widgets back, and they show a value that the store does not have.

Take the snapToGrid check box of the canvas tab, with false stored, and suppose that the save fails and the store keeps false. Today the user ticks the box, toggled(true) arrives, store() returns a failure, and the box stays ticked. With the new behaviour the refresher runs right after the attempt, reads false, and unticks the box under its QSignalBlocker, so no second store follows. The error text then appears at the box.

The gridSize spin box shows the other half of the problem. With 20 stored and 50 entered, a failed save that leaves 20 in the store makes the field jump back to 20 today, without a word. The number is right but the behaviour looks like a fault in the widget. Afterwards the field still returns to 20, and the user also reads why 50 was not kept.

All five editors need the same steps after an edit: store the value, show what the store holds, and then present or clear the error. I put these steps in one file-local struct, BoundEditor, which carries the binder, the widget, the section, the member and the refresher. Each slot then only works out its value and calls the struct's store(). Writing the steps out five times would invite one editor to drift from the others, and the spin box already differs from the other four. Since value() and store() are public on the binder, the struct needs nothing new from the class declaration.

The refresher has to exist before the slot can hold it, so the check box, combo box, font box and colour field now follow the order that the spin box already uses: a named refresher first, then the connection, then the entry in m_refreshers and the first run. The first run still cannot cause a store. In the check box, combo box and font box the refresher blocks the widget's signals, and the colour field is filled through the same setText() call as before.

I run the refresher after a successful store as well, not only after a failure. In that case it copies back the value that has just been stored, so it changes nothing that the user sees, and the spin box needs it anyway to replace an entry that its normaliser altered. Calling the binder's refresh() would also work after a failure, but it would rewrite all the other editors because one of them had trouble, and text half typed elsewhere could be lost.

For the message I considered a dialog, but a modal window is a poor answer to an edit that is often finished by leaving the field, and it would block whatever the user was moving on to. A label would need a place in each tab's layout, while the binder only returns the widget. The tooltip belongs to the widget itself and needs no cooperation from the tabs. The Result type already describes its error as the text to show, so I pass it on as it is.

A popup alone is not enough, because Qt closes tooltips on focus changes and mouse buttons. A user who types a number and clicks elsewhere could lose the message at once. So the error also becomes the widget's own tooltip, and hovering over the field brings it back. The popup is opened from a zero-length QTimer with the widget as its context. That puts it after the focus events of the current edit, and the call is dropped if the widget is destroyed first. If the widget is hidden by then, no popup opens, but the tooltip still holds the error.

Using the widget's tooltip means that I must not lose one that a tab has set. On the first failure the current text goes into a dynamic property, and the next stored edit puts it back and removes the property. The property is written only when it is not already there. Without that check, a second failure in a row would save the first error as if it were the tab's text. With a tooltip of "Grid spacing", two failures and then a success end with "Grid spacing" again. An empty tooltip is restored as empty, because a QVariant that holds an empty string is still valid.

The font box needs the most care, because Enter, leaving the field and picking an item can all reach the same slot. The comparison with the stored name keeps one name from being stored twice. After a failed save today, the refused text can remain in the field, still differ from the stored name, and be tried again when the focus moves on. Once the refresher has put the stored name back, the comparison finds them equal, so a single edit gives a single attempt and a single message. A blank entry is still ignored.

Lifetime is the other risk. A successful store can trigger a change signal, and a listener might rebuild the settings page in response, for example after a language change. BoundEditor therefore holds the widget through QPointer and tests it after the store call, before it touches the tooltip. The refreshers already make the same test. The combo box slot keeps its plain pointer, because it reads the item data before anything is stored, so I reword its comment to give that reason too.

I make no assumption about whether ConfigStore rolls back its value in memory when the save fails. If it does, the editor returns to the old value. If it keeps the new one, the editor shows the new value with the error beside it, which is also true: the setting applies now but is not on disk. Either way the widget agrees with value(), and the header comment of the source should describe that rule.

Tests can use a ConfigStorage whose setItem returns a failure on demand. For each of the five editors, a failed edit should leave the widget equal to what value() returns and its toolTip() equal to the error. A later edit that succeeds should restore the tooltip set before the failure, including after two failures in a row. For the font box, a test should also count the setItem calls when Enter is followed by a loss of focus. The popup depends on the event loop and on visibility, so I would test the tooltip text instead.

@@ -4,6 +4,9 @@
  * runs that refresher once so the widget starts with the current value. When the store reports a
  * change, refresh() runs the whole list. Refreshers hold their widgets through QPointer, so
  * widgets may be deleted before the binder; the store is held by reference and must outlive it.
+ *
+ * After each edit the widget shows what the store holds, whether the edit was saved or not. If it
+ * was not, the error pops up at the widget and stays as its tooltip until a later edit is stored.
  */
 #include "editor/settings/config_field_binder.h"
 
@@ -15,11 +18,73 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QJsonObject>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property that keeps an editor's own tooltip while an error takes its place. It is set
+// only during that time.
+constexpr char OWN_TOOL_TIP[] = "configFieldOwnToolTip";
+
+void showError(QWidget *editor, const QString &error)
+{
+    // On a second failure in a row the tooltip is the first error, which must not be kept.
+    if (!editor->property(OWN_TOOL_TIP).isValid())
+        editor->setProperty(OWN_TOOL_TIP, editor->toolTip());
+    editor->setToolTip(error);
+    // Leaving a field often ends the edit, and the focus events that follow would close a popup
+    // opened now, so it waits for the next turn of the event loop.
+    QTimer::singleShot(0, editor, [editor, error] {
+        if (editor->isVisible())
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), error, editor);
+    });
+}
+
+void clearError(QWidget *editor)
+{
+    const QVariant ownToolTip = editor->property(OWN_TOOL_TIP);
+    if (!ownToolTip.isValid())
+        return;
+    editor->setToolTip(ownToolTip.toString());
+    editor->setProperty(OWN_TOOL_TIP, QVariant());
+    QToolTip::hideText();
+}
+
+// What the edit slots share: the widget, the member it edits and the refresher that shows it.
+struct BoundEditor
+{
+    ConfigFieldBinder *binder;
+    QPointer<QWidget> widget;
+    ConfigSection section;
+    QString member;
+    std::function<void()> refresher;
+
+    void store(const QJsonValue &value) const
+    {
+        const Status status = binder->store(section, member, value);
+        refresher();
+        // A listener to the store's change signal may have deleted the widget.
+        if (!widget)
+            return;
+        if (status.ok())
+            clearError(widget);
+        else
+            showError(widget, status.error());
+    }
+};
+
+} // namespace
 
 ConfigFieldBinder::ConfigFieldBinder(ConfigStore &config, QObject *parent) : QObject(parent), m_config(config)
 {
@@ -62,8 +127,7 @@
 QCheckBox *ConfigFieldBinder::checkBox(ConfigSection section, const QString &member, QWidget *parent)
 {
     auto *box = new QCheckBox(parent);
-    connect(box, &QCheckBox::toggled, this, [this, section, member](bool on) { store(section, member, on); });
-    m_refreshers.push_back([this, box = QPointer<QCheckBox>(box), section, member] {
+    auto refresher = [this, box = QPointer<QCheckBox>(box), section, member] {
         if (!box)
             return;
         // Without the block, setChecked() would emit toggled and write the shown value back to the
@@ -71,8 +135,11 @@
         const QSignalBlocker block(box);
         // Shown unless stored as false, as the panels read it.
         box->setChecked(value(section, member).toBool(true));
-    });
-    m_refreshers.back()();
+    };
+    const BoundEditor editor{this, box, section, member, refresher};
+    connect(box, &QCheckBox::toggled, this, [editor](bool on) { editor.store(on); });
+    m_refreshers.push_back(refresher);
+    refresher();
     return box;
 }
 
@@ -94,10 +161,10 @@
         const int stored = value(section, member).toInt();
         spin->setValue(normalise ? normalise(stored) : stored);
     };
-    connect(spin, &QSpinBox::valueChanged, this, [this, section, member, normalise, refresher](int entered) {
-        store(section, member, normalise ? normalise(entered) : entered);
-        refresher(); // show what was stored when the entry was out of range
-    });
+    const BoundEditor editor{this, spin, section, member, refresher};
+    // Afterwards the box shows what was stored, also when the entry was out of range.
+    connect(spin, &QSpinBox::valueChanged, this,
+            [editor, normalise](int entered) { editor.store(normalise ? normalise(entered) : entered); });
     m_refreshers.push_back(refresher);
     refresher();
     return spin;
@@ -109,11 +176,7 @@
     auto *combo = new QComboBox(parent);
     for (const QString &v : values)
         combo->addItem(v, v);
-    // The plain pointer is enough in this slot, since the connection ends when the combo box is
-    // destroyed.
-    connect(combo, &QComboBox::activated, this,
-            [this, combo, section, member](int index) { store(section, member, combo->itemData(index).toString()); });
-    m_refreshers.push_back([this, combo = QPointer<QComboBox>(combo), section, member] {
+    auto refresher = [this, combo = QPointer<QComboBox>(combo), section, member] {
         if (!combo)
             return;
         const QSignalBlocker block(combo);
@@ -122,8 +185,14 @@
         // box then shows this placeholder.
         combo->setPlaceholderText(stored);
         combo->setCurrentIndex(combo->findData(stored));
-    });
-    m_refreshers.back()();
+    };
+    const BoundEditor editor{this, combo, section, member, refresher};
+    // The plain pointer is enough in this slot: it is read before anything is stored, and the
+    // connection ends when the combo box is destroyed.
+    connect(combo, &QComboBox::activated, this,
+            [editor, combo](int index) { editor.store(combo->itemData(index).toString()); });
+    m_refreshers.push_back(refresher);
+    refresher();
     return combo;
 }
 
@@ -131,38 +200,42 @@
 {
     auto *box = new QFontComboBox(parent);
     box->setEditable(true);
-    // Pressing Enter, leaving the field and picking an item can all lead here for the same name.
-    // Comparing with the stored name keeps it from being stored again, and a blank entry is
-    // ignored.
-    auto storeTyped = [this, box, section, member] {
-        const QString name = box->currentText().trimmed();
-        if (!name.isEmpty() && name != value(section, member).toString())
-            store(section, member, name);
-    };
-    connect(box->lineEdit(), &QLineEdit::editingFinished, this, storeTyped);
-    connect(box, &QComboBox::activated, this, storeTyped);
-    m_refreshers.push_back([this, box = QPointer<QFontComboBox>(box), section, member] {
+    auto refresher = [this, box = QPointer<QFontComboBox>(box), section, member] {
         if (!box)
             return;
         const QSignalBlocker block(box);
         // Sets the text instead of looking up an item, so a family that is not installed is still
         // shown by name.
         box->setEditText(value(section, member).toString());
-    });
-    m_refreshers.back()();
+    };
+    const BoundEditor editor{this, box, section, member, refresher};
+    // Pressing Enter, leaving the field and picking an item can all lead here for the same name.
+    // Comparing with the stored name keeps it from being stored again, and a blank entry is
+    // ignored. A name that could not be saved is not tried twice either, since the refresher has
+    // put the stored one back by then.
+    auto storeTyped = [this, editor, box, section, member] {
+        const QString name = box->currentText().trimmed();
+        if (!name.isEmpty() && name != value(section, member).toString())
+            editor.store(name);
+    };
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, storeTyped);
+    connect(box, &QComboBox::activated, this, storeTyped);
+    m_refreshers.push_back(refresher);
+    refresher();
     return box;
 }
 
 ColorField *ConfigFieldBinder::colorField(ConfigSection section, const QString &member, QWidget *parent)
 {
     auto *field = new ColorField(parent);
-    connect(field, &ColorField::colorEdited, this,
-            [this, section, member](const QString &color) { store(section, member, color); });
-    m_refreshers.push_back([this, field = QPointer<ColorField>(field), section, member] {
+    auto refresher = [this, field = QPointer<ColorField>(field), section, member] {
         if (field)
             field->setText(value(section, member).toString());
-    });
-    m_refreshers.back()();
+    };
+    const BoundEditor editor{this, field, section, member, refresher};
+    connect(field, &ColorField::colorEdited, this, [editor](const QString &color) { editor.store(color); });
+    m_refreshers.push_back(refresher);
+    refresher();
     return field;
 }
 
